The four blips on the scanner emblem in the lower right of the background are all painted with the same brightness, although the sweep beside them has a leading edge and a tail that fades behind it. A scope does not look like that: an echo is brightest just after the sweep passes and dims until it comes round again. Please make each blip's brightness depend on how long ago the sweep passed it, with the oldest still clearly readable. The sweep, the blip positions and the repeatability of the picture should stay as they are.

The blip loop in `DrawEmblem` paints a three by three block for each of four fixed positions, with `glow.At(1.0)` in the middle and `glow.At(0.7)` around it. Nothing in that loop refers to the sweep, so a blip the edge passed recently looks the same as one it is about to reach. The pixel loop above it already works out how far each pixel trails the leading edge, in `behind`, and fades the wedge by that value. The information the blips need therefore exists, but only as local variables inside another loop.

The direction of travel follows from the present arithmetic. Because `y` grows downwards, `angle` increases clockwise on screen. `behind` is `lead - angle`, and the wedge is strongest where `behind` is small. The sweep therefore turns clockwise, and `behind` measures how long ago the edge was at a given direction. Divided by a full turn, it gives an age from 0, just passed, to nearly 1, about to be passed again.

I could type four hand-picked brightness values next to the blip coordinates, but they would be wrong as soon as someone moved a blip or changed the 0.87 that places the leading edge. I could also repeat the `atan2` and wrapping code in the blip loop, but then two copies would have to agree. I prefer to move the two angle steps into small helpers, `ScopeAngle` and `BehindSweep`, and to let both loops call them. `pi` and the position of the leading edge then have to be at namespace level, where the helpers can reach them. `cx` and `cy` can stay in `DrawEmblem`, since the helpers take offsets or an angle.

The pixel loop must keep its results. The helpers perform the same operations on the same doubles: `atan2`, then adding `2 * pi` when the angle is negative, then the subtraction from `2 * pi * 0.87` with the same wrap. `angle` is still a local there, so any later code in the loop that uses it gets the same value. The wedge conditions on `behind` stay untouched.

For the fade, I let the middle fall linearly from 1.0 to 0.6 over a turn and the surrounding pixels from 0.7 to 0.5. Multiplying both by one common factor would be shorter, but a factor low enough to show a good spread in the middle would push the surround down to the level of the scope's own line work. One blip, at (548, 330), lies about 61.6 pixels from the centre, which is probably where a ring is drawn at 0.45. A blip dimmer than that would look like a gap in the ring, so both lower limits stay above 0.45.

Take the blip at (446, 318). Its offset from the centre is (-48.5, -42.5), which is an angle of about 221 degrees, while the leading edge stands at about 313 degrees. It trails by roughly 0.26 of a turn. Today it gets 1.0 and 0.7; with the fade it gets about 0.90 and 0.65.

The blip at (548, 330) tests the wrap. Its angle is about 330 degrees, slightly ahead of the edge, so the plain difference is negative and only becomes an age of about 0.95 after a full turn is added. It goes from 1.0 and 0.7 today to about 0.62 and 0.51. Without the wrap it would come out as the brightest of the four, which would be exactly backwards.

A test should pin down the order of the blip middles: (446, 318) brightest, then (470, 392), then (530, 402), and (548, 330) dimmest. `Ramp::At` picks the nearest entry, so how distinct neighbouring steps look depends on the number of entries in the `glow` ramp, which still has to be checked in the palette; a test is safer comparing against `glow.At` than against fixed indices. No random numbers are involved, so the same font and palette still give the same picture.

@@ -323,30 +323,41 @@
     }
 }
 
-// Lower right: a sweeping scanner of rings and ticks.
+constexpr double pi = std::numbers::pi;
+// Where the leading edge of the scope's sweep stands, in the terms of ScopeAngle.
+constexpr double sweepLead = 2 * pi * 0.87;
+
+// Direction of an offset from the scope's centre, 0..2 pi with 0 pointing right. Because y grows
+// downwards, it increases clockwise on screen.
+double ScopeAngle(double dx, double dy) {
+    const double angle = std::atan2(dy, dx);  // -pi..pi
+    return angle < 0 ? angle + 2 * pi : angle;
+}
+
+// Angle by which a direction trails the leading edge, wrapped into 0..2 pi. The sweep turns
+// clockwise, so this also tells how long ago it passed there.
+double BehindSweep(double angle) {
+    const double behind = sweepLead - angle;
+    return behind < 0 ? behind + 2 * pi : behind;
+}
+
+// Lower right: a sweeping scanner of rings and ticks, with blips that fade after the sweep.
 void DrawEmblem(IndexedImage& picture, const FontShapes& font, const Palette& palette) {
     const Ramp& glow = palette["glow"];
     const Ramp& metal = palette["metal"];
     // A centre between pixels makes the scope symmetrical: each crosshair line is two pixels wide,
     // and no pixel has radius 0.
     constexpr double cx = 494.5, cy = 360.5;
-    constexpr double pi = std::numbers::pi;
     for (int y = 256; y < 474; ++y) {
         for (int x = 356; x < 636; ++x) {
             const double dx = x - cx, dy = y - cy;
             const double r = std::hypot(dx, dy);
-            double angle = std::atan2(dy, dx);  // -pi..pi, 0 pointing right
-            // Because y grows downwards, the angle, now 0..2 pi, increases clockwise on screen.
-            if (angle < 0) angle += 2 * pi;
+            const double angle = ScopeAngle(dx, dy);
             uint8_t& pixel = picture.At(x, y);
             if (r > 104) continue;
-            // The sweep: a wedge fading behind its leading edge.
-            const double lead = 2 * pi * 0.87;
-            // Angle by which a pixel trails the leading edge, wrapped into 0..2 pi. Pixels just
-            // ahead of the edge wrap to nearly a full turn and so stay outside the 1.1 radian
-            // wedge.
-            double behind = lead - angle;
-            if (behind < 0) behind += 2 * pi;
+            // The sweep: a wedge fading behind its leading edge. Pixels just ahead of the edge
+            // wrap to nearly a full turn and so stay outside the 1.1 radian wedge.
+            const double behind = BehindSweep(angle);
             if (r < 88 && behind < 1.1)
                 pixel = glow.Dithered(0.05 + 0.3 * (1 - behind / 1.1) * (r / 88), x, y);
             if (r < 88 && behind < 0.02) pixel = glow.At(0.95);
@@ -372,12 +383,19 @@
             if (std::abs(dy) < 0.6 && r < 104) pixel = glow.At(0.3);
         }
     }
-    // Blips on the scope.
+    // Blips on the scope, each dimmer the longer ago the sweep passed it.
     const int blips[][2] = {{446, 318}, {530, 402}, {470, 392}, {548, 330}};
-    for (const auto& b : blips)
+    for (const auto& b : blips) {
+        // Age as a part of a full turn: 0 just behind the leading edge, nearly 1 just ahead of it.
+        const double age = BehindSweep(ScopeAngle(b[0] - cx, b[1] - cy)) / (2 * pi);
+        // Even the oldest blip stays brighter than the rings at 0.45 and below, as one of them
+        // lies right on such a ring and would look like a gap in it otherwise.
+        const uint8_t core = glow.At(1.0 - 0.4 * age);
+        const uint8_t rim = glow.At(0.7 - 0.2 * age);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                picture.At(b[0] + dx, b[1] + dy) = glow.At(dx == 0 && dy == 0 ? 1.0 : 0.7);
+                picture.At(b[0] + dx, b[1] + dy) = dx == 0 && dy == 0 ? core : rim;
+    }
     DrawLabel(picture, font, palette, "QUARN", 552, 454);
     DrawLogoText(picture, palette, TextMask(font, "Z", 3.0, 3.0), 473, 338, palette["gold"], 2);
 }
